The camera tests repeat their groundwork. Three of them set the same 540 by 960 screen by hand, two build a camera from the same projection and position calls, and the camera list test creates its cameras in one block and gives them depths in another. The distance along the camera's forward axis is also spelled out twice, and the round-trip test buries its checks in a nested loop. Please simplify this so that each test body shows mainly what is particular to it. Test names, inputs, expected values and tolerances must stay as they are.

The tests here do two kinds of work in the same lines: they prepare a screen and some cameras, and they check what the cameras answer. The preparation is repeated. WorldScreenAndViewportRoundTrips, KnownProjections and ScreenPointRayPassesThroughThePointItCameFrom all open with a GameTestContext followed by Screen::SetSize(540, 960). The round-trip and ray tests then both call MakeCamera, SetOrthographic and SetPosition. None of this is wrong today, but a reader has to compare the blocks to learn that they mean the same thing.

The screen size is the easiest part. I want a small type derived from GameTestContext whose constructor calls Screen::SetSize(540, 960). The base constructor runs before the derived constructor's body, so the size is set after the context has done its own set-up, which is the order the tests have now. GameTestContext cannot be copied, but it can be derived from, and the helpers take it by reference, so a PortraitTestContext can be passed wherever they expect the base type. MainAllCamerasAndTheOverlayStack sets no screen size today, so it keeps the plain GameTestContext.

A Google Test fixture would be the other obvious home for this. TEST_F uses the fixture class name as the suite name, though, and the suite is called Camera, which is also the name of the engine type these tests use unqualified. Either I introduce a confusing clash or I rename the suite, and a rename would break any test filter that selects these tests by name. A derived context avoids both problems and leaves the TEST lines untouched.

For the cameras I keep MakeCamera as it is, with its default name, and build two helpers on it. MakeCameraAt takes the projection and the position, because those two settings are what the round-trip and ray tests share. The viewport rectangle and the Euler angles stay in the round-trip test, and LookAt stays in the ray test, since each belongs to one test. A single helper with all of those as parameters would make most calls harder to read than the setters they replace.

KnownProjections should not use MakeCameraAt, even though it also sets a position. It calls MakeCamera and never chooses perspective first, so it relies on a new camera being a perspective one. Passing false for the projection would hide that, and the test would still pass if the default changed. That would loosen a check in the name of tidiness, so only its screen set-up changes. A short comment on MakeCamera says that it leaves the defaults alone, so that nobody folds the two helpers together later.

In the camera list test, three cameras are created and then three depths are assigned, so the depth of a given camera has to be looked up in a second block. MakeCameraWithDepth puts the name and the depth on one line. The cameras are still created in the order a, b, c, which matters because cameras of equal depth are listed in the order they were enabled. Setting the depth of a before b exists makes no difference: SetDepth only stores a value, and the test first looks at the cameras after all three have been created and given their depths.

The forward distance is written out in two places as a dot product with cam->transform()->forward(). One compares it with screen.z, the other with nearClipPlane(). I would give it one helper that takes an offset from the camera. Taking a world point and reading the camera position inside looks neater, but the round-trip test subtracts c.position, the value it chose itself, rather than a position read back from the transform. With the neater signature that independence would be lost, so the caller does the subtraction.

The round-trip body is the hardest part to read. The checks sit two loops deep, below five lines of set-up, and together they state one rule about one camera and one world point. I would move them into ExpectConversionsAgree, which receives the camera, the position it was given and the point. The loop then becomes a single call. The explanation of why the viewport result is kept still applies, so it moves along with the checks it describes.

Two examples show that the values do not move. For a camera at (0, 0, -10) facing along +z and the world point (0, 0, 0), the present expression takes the dot product of (0, 0, 10) and (0, 0, 1), which is 10. ForwardDistance receives the same offset and also returns 10, and that is compared with screen.z within 1e-3f. In the ray test the near plane keeps its default distance of 0.3, so both forms expect the ray origin to lie about 0.3 in front of the camera.

What does change is the way a failure reads. The depth check in the round-trip test will report a line inside ExpectConversionsAgree, and its expression text will mention ForwardDistance. That costs little, because the comparisons that go through ExpectNear already report a line inside a helper. SCOPED_TRACE(c.name) is still in scope while the new helper runs, so a failure continues to name the case it belongs to.

The order of a few setters shifts as well. In the round-trip test SetPosition now runs before SetRect instead of after it. SetRect only stores the rectangle and the position lives in the transform, so neither affects the other. SetEulerAngles still follows SetPosition, and LookAt in the ray test still runs after the position is set, which it needs because it turns the camera from where it stands.

I see no need for new cases, since this is about structure and the existing checks are what guard it. What they have to keep pinning down is the same set as before: both ways through screen and viewport space, the direct conversions between those two, the depth, the ray origin on the near plane and the camera order by depth. Everything new stays in the anonymous namespace next to MakeCamera, and it calls only functions that the engine headers already declare, so no include has to change.

@@ -24,15 +24,57 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A context with the portrait screen already set, for tests in which pixel values or the aspect
+// ratio matter. The base class has finished its own set-up by the time the size is set.
+struct PortraitTestContext : GameTestContext {
+  PortraitTestContext() { Screen::SetSize(540, 960); }
+};
+
+// A camera left at its defaults, which some tests rely on.
 Camera* MakeCamera(GameTestContext& ctx, const char* name = "Camera") {
   GameObject* go = ctx.Create(name);
   return go->AddComponent<Camera>();
 }
+
+// A camera of the given projection, standing at a world position and not yet turned.
+Camera* MakeCameraAt(GameTestContext& ctx, bool ortho, Vector3 position) {
+  Camera* cam = MakeCamera(ctx);
+  cam->SetOrthographic(ortho);
+  cam->transform()->SetPosition(position);
+  return cam;
+}
+
+// A named camera with its depth, for tests of the camera list.
+Camera* MakeCameraWithDepth(GameTestContext& ctx, const char* name, float depth) {
+  Camera* cam = MakeCamera(ctx, name);
+  cam->SetDepth(depth);
+  return cam;
+}
+
+// How far an offset from the camera reaches along its forward axis. This comes from the transform
+// and not from the projection, so it can serve to check the projection's depth.
+float ForwardDistance(const Camera* cam, Vector3 offset) {
+  return Vector3::Dot(offset, cam->transform()->forward());
+}
+
+// Takes one world point through screen and viewport space and back. `eye` is the position the test
+// gave the camera, so the depth is checked against that value and not one read back.
+void ExpectConversionsAgree(const Camera* cam, Vector3 eye, Vector3 world) {
+  Vector3 screen = cam->WorldToScreenPoint(world);
+  ExpectNear(cam->ScreenToWorldPoint(screen), world);
+  Vector3 viewport = cam->WorldToViewportPoint(world);
+  // The viewport result is kept because the last two ExpectNear checks compare the direct
+  // screen-viewport conversions with the results that came by way of the world.
+  ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+  ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+  ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+  // z is the distance in front of the camera
+  EXPECT_NEAR(screen.z, ForwardDistance(cam, world - eye), 1e-3f);
+}
 }  // namespace
 
 TEST(Camera, WorldScreenAndViewportRoundTrips) {
-  GameTestContext ctx;
-  Screen::SetSize(540, 960);
+  PortraitTestContext ctx;
   struct Case {
     const char* name;
     bool ortho;
@@ -55,29 +97,15 @@
     SCOPED_TRACE(c.name);
     // Cameras from earlier cases stay in the scene; each conversion uses only the camera it is
     // called on.
-    Camera* cam = MakeCamera(ctx);
-    cam->SetOrthographic(c.ortho);
+    Camera* cam = MakeCameraAt(ctx, c.ortho, c.position);
     cam->SetRect(c.viewport);
-    cam->transform()->SetPosition(c.position);
     cam->transform()->SetEulerAngles(c.euler);
-    for (Vector3 p : points) {
-      Vector3 screen = cam->WorldToScreenPoint(p);
-      ExpectNear(cam->ScreenToWorldPoint(screen), p);
-      Vector3 viewport = cam->WorldToViewportPoint(p);
-      // The viewport result is kept because the two checks below compare the direct
-      // screen-viewport conversions with the results that came by way of the world.
-      ExpectNear(cam->ViewportToWorldPoint(viewport), p);
-      ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
-      ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
-      // z is the distance in front of the camera
-      EXPECT_NEAR(screen.z, Vector3::Dot(p - c.position, cam->transform()->forward()), 1e-3f);
-    }
+    for (Vector3 p : points) ExpectConversionsAgree(cam, c.position, p);
   }
 }
 
 TEST(Camera, KnownProjections) {
-  GameTestContext ctx;
-  Screen::SetSize(540, 960);
+  PortraitTestContext ctx;
   Camera* cam = MakeCamera(ctx);
   cam->transform()->SetPosition({0, 0, -10});
   // A point straight ahead lands in the middle of the screen, 10 units deep.
@@ -106,20 +134,17 @@
 }
 
 TEST(Camera, ScreenPointRayPassesThroughThePointItCameFrom) {
-  GameTestContext ctx;
-  Screen::SetSize(540, 960);
+  PortraitTestContext ctx;
   // A perspective ray fans out from the camera while orthographic rays all run parallel to its
   // forward axis, so both kinds are tried.
   for (bool ortho : {false, true}) {
-    Camera* cam = MakeCamera(ctx);
-    cam->SetOrthographic(ortho);
-    cam->transform()->SetPosition({2, 5, -8});
+    Camera* cam = MakeCameraAt(ctx, ortho, {2, 5, -8});
     cam->transform()->LookAt(Vector3{0, 0, 0});
     const Vector3 target{0.7f, -0.4f, 1.3f};
     Vector3 screen = cam->WorldToScreenPoint(target);
     Ray ray = cam->ScreenPointToRay(screen);
     // The ray starts on the near plane and reaches the target at its depth.
-    EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()), cam->nearClipPlane(), 1e-3f);
+    EXPECT_NEAR(ForwardDistance(cam, ray.origin - cam->transform()->position()), cam->nearClipPlane(), 1e-3f);
     // Projecting onto the direction gives the distance along the ray, which holds only for a
     // direction of unit length.
     float along = Vector3::Dot(target - ray.origin, ray.direction);
@@ -134,12 +159,9 @@
 
 TEST(Camera, MainAllCamerasAndTheOverlayStack) {
   GameTestContext ctx;
-  Camera* a = MakeCamera(ctx, "a");
-  Camera* b = MakeCamera(ctx, "b");
-  Camera* c = MakeCamera(ctx, "c");
-  a->SetDepth(5);
-  b->SetDepth(-1);
-  c->SetDepth(5);
+  Camera* a = MakeCameraWithDepth(ctx, "a", 5);
+  Camera* b = MakeCameraWithDepth(ctx, "b", -1);
+  Camera* c = MakeCameraWithDepth(ctx, "c", 5);
   EXPECT_EQ(Camera::main(), nullptr);
   c->gameObject()->SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), c);
